Saving over an existing file keeps its owner, group and permissions, but loses any user extended attributes (the `user.` ones, such as a comment or a tag) that someone has put on it. The loss is silent, and a program that simply rewrote the file would not cause it. A file that is replaced should carry its `user.` attributes over to the new content, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail. Brand-new files should be written as they are today.

When a file is replaced, the new content goes into a new file, which then takes the old one's name. Whatever should survive therefore has to be put on the new file explicitly. `KeepModeOf` does this: it returns 0 at once when `keptMode_` is empty, and otherwise sets about keeping the owner, group and permissions. Nothing in it touches extended attributes. They belong to the old inode, so they disappear with it.

Callers meet this in ordinary use. The settings file and saved pictures go through `WriteWholeFile`, and picture strips are committed through `Commit`. A user who tags a settings file or comments a picture loses that information on the next save, and no message says so.

Take an existing file with mode 0640 and the attribute `user.comment` set to `autumn`. Today the file that replaces it has that mode but no `user.comment` at all. With the change, `KeepModeOf` first asks for the list of names. Here that is `user.comment` and its terminating zero byte, 13 bytes. It then reads the 6-byte value and sets it on the new descriptor before going on to the owner. The replaced file ends with both its mode and its comment.

`KeepModeOf` is the right home because it already means "make this new file like the one it replaces", and it receives the descriptor to work on. Every path that calls it for a new file then gets the attributes as well. The alternative is to read the attributes while looking at the target and hold them until later, but that needs a new member in the class and so a header change. Reading them from `target_` at the moment of copying needs neither, and it also picks up the most recent values.

The order inside `KeepModeOf` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target belongs to another user, has mode 0464, and is writable for us only through its group. If the new file stays ours and gets that mode first, we are its owner with read permission only, and `fsetxattr` fails with `EACCES`. So the attributes are copied before `fchown` is called and before the permissions change, while the file still has the mode it was created with.

Only names that start with `user.` are copied. The other namespaces belong to the kernel or to privileged tools, which decide for themselves what a new file should carry. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The loop reads the first name at position 0, skips it, moves on by 17 to `user.comment`, and copies that one. Advancing by the name's length plus one steps over the zero byte that ends each name.

Both the list and a value have a size that is learned only by asking, and another process can change either one between the question and the read. `ReadAttribute` handles both through a callable: it asks for the size, reads, and starts again if the read reports `ERANGE`. It returns an optional because an attribute with an empty value is legitimate and has to be told apart from one that cannot be read. For a file without attributes the size is 0 and it returns straight away, so an ordinary replacement pays for one extra system call.

Failures are ignored on purpose, in the same spirit as the existing comment, which keeps the owner and group "as far as we may". The file system may not support attributes, we may be allowed to write the old file but not read it, or an attribute may vanish after it was listed. I considered returning `ENOSPC` from `fsetxattr` as an error. File systems differ in how much room they give attributes, however, so a save that works today could start to fail over a comment. The content matters more than that.

An attribute can also describe the old content, a stored checksum for example, and it will then be out of date after the save. A program that rewrites the file without replacing it leaves the same stale value behind, so keeping it is the behaviour people already know. We have no way of telling which attributes depend on the content, and dropping all of them to avoid this would be the present loss again. The calls that do not follow links are enough for reading, because `target_` should already have its symbolic links resolved by the time `keptMode_` is set.

A test should set `user.comment` and a second attribute with an empty value on a file, replace it, and expect both on the result along with the new bytes and the old mode. Another should replace a file through a symbolic link and find the attributes on the file it names. A new name should come out with no `user.` attributes. These tests need to skip themselves when setting the first attribute reports `ENOTSUP`, since some temporary folders probably sit on a file system without support for them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -146,6 +148,44 @@
       return -1;
     }
     out += got;
+  }
+}
+
+// Reads the value of an extended attribute, or the list of their names, through
+// read(buffer, size), which gives the size needed when called with size 0.
+// Nothing where it cannot be read; an empty value is a value.
+template <typename Read>
+std::optional<std::string> ReadAttribute(const Read& read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return text;
+    const ssize_t got = read(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it grew since its size was asked
+  }
+}
+
+// Copies the extended attributes that users set ("user." ones) from the file
+// of that name to the descriptor. The other kinds are the system's to give.
+// One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadAttribute([&](char* buffer, std::size_t size) {
+      return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
   }
 }
 
@@ -288,6 +328,9 @@
 
 int PendingFile::KeepModeOf(int fd) const {
   if (!keptMode_) return 0;
+  // The attributes come first: setting them takes the right to write the new
+  // file, which the owner and permissions it is about to get may not give us.
+  CopyUserAttributes(target_, fd);
   // Keep the owner, group and permissions of a file we replace, as far as we
   // may (only root gives a file to another user); new files have the usual ones.
   if (::fchown(fd, keptOwner_, keptGroup_) != 0 && ::fchown(fd, static_cast<uid_t>(-1), keptGroup_) != 0) {
